When a chord comparison fails, the printed start and end times are rounded so far that two unequal events can look identical, for example with a gap of 5e-7 s. Failure messages should show such differences, or nobody can tell what went wrong.

PrintTo streams event.start and event.end with whatever precision the stream already has, which by default is six significant digits. ChordEvent equality, however, is a defaulted operator== and compares the doubles exactly. So EXPECT_EQ can reject two events whose printed forms are the same, and that defeats the purpose the header comment gives for PrintTo, which is to make a failed comparison readable.

The case with beats 0, 1, 1 + 5e-7 and 2 is where this hurts most. If the join stopped working, the result would probably hold one C event ending at 1 and another starting at 1 + 5e-7. At six digits the second one prints as {C 1 2}, so the message shows two touching events and hides the gap that the test is about. With more digits, the start prints as 1.0000005, possibly followed by a few trailing digits, and the gap is visible.

I set the precision to max_digits10, which is 17 for a double, because that is enough to give any two different finite doubles different text. A smaller value such as digits10 would look tidier but could still hide a difference in the last bit. The cost is that a time like 0.1 prints as 0.10000000000000001, which I accept in a failure message. Whole and half values keep their short form, so {"C", 1, 1.5} still prints as {C 1 1.5}. The stream belongs to the caller, so PrintTo puts the previous precision back once it has written the event.

A test should pin this down, since a printer that rounds does not make any comparison fail by itself. It checks the short form exactly, then requires different text for a start moved by 5e-7 and for an end moved by epsilon, where 1.5 becomes 1.5000000000000002. Under the present code both of those print as {C 1 1.5}. The header comment describes the tests in order, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Table tests for align_chords_to_beats, which gives a beat interval the label of the chord that
  * overlaps it most and merges neighbouring intervals with equal labels. The first test runs small
- * lists with exact expected events and checks that the input is left alone. The others feed a
+ * lists with exact expected events and checks that the input is left alone. The next two feed a
  * result back in and try a tiny gap between two events. PrintTo makes a failed comparison
- * readable.
+ * readable, and the last test checks that tiny time differences show in its output.
  */
 #include <gtest/gtest.h>
 
@@ -19,7 +19,10 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it stands outside the unnamed namespace.
 void PrintTo(const ChordEvent& event, std::ostream* out) {
+  // Events are compared exactly, but the default six digits would print 1 + 5e-7 as 1.
+  const auto old_precision = out->precision(std::numeric_limits<double>::max_digits10);
   *out << '{' << event.chord << ' ' << event.start << ' ' << event.end << '}';
+  out->precision(old_precision);
 }
 
 namespace {
@@ -99,5 +102,15 @@
   EXPECT_EQ(align_chords_to_beats(chords, Beats{0, 1, 1 + 5e-7, 2}), (Chords{{"C", 0, 2}}));
 }
 
+TEST(ChordEventPrintTo, ShowsTinyTimeDifferences) {
+  const ChordEvent event = {"C", 1, 1.5};
+  EXPECT_EQ(::testing::PrintToString(event), "{C 1 1.5}");
+  // The same gap as in the test above.
+  EXPECT_NE(::testing::PrintToString(ChordEvent{"C", 1 + 5e-7, 1.5}), ::testing::PrintToString(event));
+  // The smallest step between doubles in this range.
+  constexpr double step = std::numeric_limits<double>::epsilon();
+  EXPECT_NE(::testing::PrintToString(ChordEvent{"C", 1, 1.5 + step}), ::testing::PrintToString(event));
+}
+
 }  // namespace
 }  // namespace kivo::theory
